The event window tests stop short of what a player can do when nothing is taken. After the first press, the checks cover the title and the texts but not the choices in the list. No test presses the action button with no choice selected, and none leaves through やめる(&Q) when the window is asked directly. The point exchange is only visited with a purchase.

Please cover those cases, a shorter list on reopening, and a visit to the exchange that buys nothing, including a right click there. A regression could otherwise cost a player points unnoticed. The present checks must stay.

The event window test asks with two choices, selects row 1 and presses Command1. It then checks that the answer has Act set and Selected equal to 1, that the window is still visible, and that the title, LabelMsg, LabelInfo and the caption of Command1 match. List1 itself is never read there, so a window that showed the choices in the wrong order, or showed an extra line, would still pass. I want the list checked at the same point as the other contents, because the window is still on screen and holds what was passed in.

The second gap is the answer itself. EventSelAnswer documents Selected as -1 when no item is selected, and the present press only yields 1. A place of the centre probably relies on -1 to tell "pressed without choosing" from "chose the first line", since 0 is a valid row. If the window ever reported 0 for an empty selection, a player could be sold the first item without having picked it.

To get an empty selection reliably, I set the current row to -1 inside the timer, just before the click. Relying on the state in which the window opens is weaker, because a QListWidget can make its first item current when it receives focus. With the row cleared explicitly, the press must give Act true and Selected -1. The window must also stay open, as it does after the press that gives 1.

I place that case after the Escape check, because the window is hidden there and the next AskEventSel has to show it again. That lets the same call cover a second point. The structure now carries one choice instead of two, so the list must have exactly one line. If the choices were appended to the old ones, the count would be 5. I read the count in the timer, while the window is on screen, and compare it after the call returns.

Leaving has two documented routes, やめる(&Q) and Escape, and the present lines at this spot use Escape: Act is false and the window is hidden. I add the button route right after the unselected press, when the window is still open. The expectations are the same pair, Act false and not visible. I also check the button's caption, since it is the fixed text the player reads when deciding to leave. The previous answer had Act true, so a stale answer would be caught.

For the exchange, the present visit ends with Points at 20 and the centre's labels at " 20" and " 3", so it always involves a purchase. The new case starts with 30 points and 2 tickets, opens the window and presses Command2 at once. The expected result is 30 points, 2 tickets, a hidden window and labels reading " 30" and " 2". The labels are worth checking even though the progress does not change: the test sets the numbers after the windows are loaded, so the labels only show them if the click refreshes them.

ClickCentre is declared to act on the left button only, so I try a right click on the same spot first. The danger in such a test is that a regression opens a blocking window and the suite hangs. I therefore arm the zero timer before the right click. Without a modal loop it does not fire, and the flag it sets stays false. If the right click did open the window, the timer would leave it again and the flag would be true. The assertion on the flag has to be an ASSERT, because by then the timer would be used up and the left click that follows would block for good.

When the right click behaves, the same timer is still pending and fires inside the loop started by the left click. It checks that the window is visible and that LabelInfo reads " 30ポイント", then leaves. Checking that the flag is true after the left click matters too. Otherwise a click that did nothing could still satisfy the unchanged points and tickets.

Both exchange tests now need the same map position, 30 and 70, with different buttons. I put that into a small fixture member, ClickExchange, which takes the button and returns what ClickCentre returns. The existing purchase test uses it as well, so the coordinates stand in one place and its expectation of false is unchanged. Repeating the pair of numbers in three calls would leave a reader to work out that they all mean the same place.

I considered a visit where the player picks a ticket and then refuses at the confirmation question. I leave it out, because what the exchange does after a refusal would still have to be checked in the rules before a test could fix it. What I pin down instead follows from the declared contracts of EventSelAnswer, FormEventSel and ClickCentre, and from the behaviour the present tests already rely on. No program code has to change for these cases.

@@ -40,6 +40,8 @@
     }
     // The window role is the colour behind a label's text, which is how the table marks a row.
     static QColor Back(const QLabel* label) { return label->palette().color(QPalette::Window); }
+    // A press of `button` on the point exchange of the centre's map; the answer is ClickCentre's.
+    bool ClickExchange(MouseButton button) { return ClickCentre(g, 30, 70, button); }
     GameHost host;
     Game g{host};
 };
@@ -107,6 +109,9 @@
     EXPECT_EQ(a.Selected, 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "ポイント交換所");
+    ASSERT_EQ(form->List1->count(), 2);
+    EXPECT_EQ(form->List1->item(0)->text(), "福引券(10P)");
+    EXPECT_EQ(form->List1->item(1)->text(), "拡張パック第1弾 Departure(20P)");
     EXPECT_EQ(form->LabelMsg->text(), "交換したい物を選んでや。");
     EXPECT_EQ(form->LabelInfo->text(), " 30ポイント");
     EXPECT_EQ(form->Command1->text(), "交換(&C)");
@@ -120,6 +125,28 @@
     a = host.AskEventSel(w);
     EXPECT_FALSE(a.Act);
     EXPECT_EQ(form->LabelMsg->text(), "「ポイントが足らへんで」");
+    EXPECT_FALSE(form->isVisible());
+
+    // Opened again with one choice instead of two: the old lines must be gone. A press with no line
+    // selected is still a press; it reports -1 and leaves the window open.
+    w.List1 = {"福引券(10P)"};
+    int linesShown = 0;
+    QTimer::singleShot(0, [&] {
+        linesShown = form->List1->count();
+        form->List1->setCurrentRow(-1);
+        form->Command1->click();
+    });
+    a = host.AskEventSel(w);
+    EXPECT_EQ(linesShown, 1);
+    EXPECT_TRUE(a.Act);
+    EXPECT_EQ(a.Selected, -1);
+    EXPECT_TRUE(form->isVisible());
+
+    // The window's own button leaves it just as Escape does.
+    EXPECT_EQ(form->Command2->text(), "やめる(&Q)");
+    QTimer::singleShot(0, [&] { form->Command2->click(); });
+    a = host.AskEventSel(w);
+    EXPECT_FALSE(a.Act);
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -152,7 +179,7 @@
     });
     // The click runs the whole visit, including the question, before it returns; the progress can
     // be checked directly afterwards.
-    EXPECT_FALSE(ClickCentre(g, 30, 70, MouseButton::Left));
+    EXPECT_FALSE(ClickExchange(MouseButton::Left));
     EXPECT_EQ(infoAfter, " 20ポイント");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(g.Prog.Points, 20);
@@ -163,5 +190,32 @@
     EXPECT_EQ(centre->LabelFuku->text(), " 3");
 }
 
+TEST_F(LotteryWindowsTest, AVisitToTheExchangeThatTakesNothingCostsNothing) {
+    g.Prog.Points = 30;
+    g.Prog.FukuTickets = 2;
+    Form0* centre = host.CentreWindow();
+    FormEventSel* form = host.EventSelForm();
+    bool opened = false;
+    // Armed before the right click as well: it fires only once a modal loop runs, so a right click
+    // that wrongly opened the window is noticed and left again instead of hanging the test.
+    QTimer::singleShot(0, [&] {
+        opened = true;
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->LabelInfo->text(), " 30ポイント");
+        form->Command2->click();
+    });
+    EXPECT_FALSE(ClickExchange(MouseButton::Right));
+    ASSERT_FALSE(opened) << "only the left button runs a place";
+    // The timer is still waiting and now leaves the window that the left click opens.
+    EXPECT_FALSE(ClickExchange(MouseButton::Left));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(g.Prog.Points, 30);
+    EXPECT_EQ(g.Prog.FukuTickets, 2);
+    // The centre's labels are refreshed after a visit even when nothing was taken.
+    EXPECT_EQ(centre->LabelPoint->text(), " 30");
+    EXPECT_EQ(centre->LabelFuku->text(), " 2");
+}
+
 } // namespace
 } // namespace kestrum
